When a page passes an unsuitable argument, the "invalid args" answer carries the reason text in full, however long it is. Reasons usually quote the refused value, so a page that passes a large text by mistake, such as an encoded image, can get that text back inside an error message. Keep these messages to a readable length. A very long reason should keep its beginning and its end, and say how many bytes were left out between them. Valid characters must not be split. Reasons of up to 4096 bytes must read exactly as they do today.

invalid_args_text builds the whole text for an argument that cannot be read: the key, the command name, and then the reason, which it appends as it is. The key and the command name come from the command table, so they are short. The reason has no such bound, because nothing in the function looks at its size.

That matters because a reason can quote the value it refuses. The strict readers produce texts such as "invalid type: floating point `2.5`, expected u32", and a refused string is probably quoted in the same manner, although the exact wording for strings still has to be checked. This program's pages handle data URIs, so a call with its arguments mixed up can put a very large string where a number belongs. The page then receives that string back as part of an error, which is useless to read and awkward to display.

As an example, I take `list_images` called with a `limit` of one million letters "a", and I assume that the reason has the form invalid type: string "aaa...", expected i64. The quoted value has 22 bytes before it and 15 after it, so the reason is 1,000,037 bytes long. Today invalid_args_text puts its 48-byte prefix in front and returns 1,000,085 bytes. The only useful words are at the two ends.

So I want to keep both ends. Cutting only the tail would be simpler, but the "expected ..." part stands last, and it is what tells the page's author what to pass. I keep 1024 bytes from the start and 512 from the end, with " ... [N bytes left out] ... " between them. In the example the tail begins at byte 999,525, so the marker reports 998,501 bytes, and the complete text comes to 1,617 bytes. The prefix with the key and the command is untouched.

The threshold for shortening is 4096 bytes, well above the 1536 bytes that are kept. If the two were equal, a reason a few bytes over the limit would lose those few bytes and gain a longer marker, so it would grow. With the gap, whatever is shortened also becomes much shorter, and the head and the tail cannot overlap. A static_assert holds that relation if somebody tunes the numbers later. Ordinary reasons, including ones that quote a long file path, should stay under 4096 bytes and pass through unchanged.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. answer repairs invalid UTF-8 before it rejects, so nothing would throw, but the page would see replacement characters that were never in the value. I therefore move each cut back to the first byte of the character it falls in. For instance, if byte 1024 of a 5000-byte reason is the second byte of a three-byte character, the head ends at 1023 and the whole character belongs to the part left out. At the tail, the same step backwards keeps the character whole and adds at most three bytes.

The step back needs its own bound. A valid character has at most three continuation bytes, but a reason might hold invalid text made of nothing but such bytes, and an unbounded loop would then walk back to the start and drop the whole head. Stopping after three steps is enough for valid text. For invalid text the cut simply lands somewhere within three bytes of the chosen offset, and the existing repair deals with the rest.

The other candidate place is answer, where every rejection made in this file passes. I decide against it, because answer also carries the error texts that command bodies return, and those are meant to reach the page as the body wrote them. Shortening there would change messages that have nothing to do with arguments. invalid_args_text is the narrower point, and read_arg already uses it for each way an argument can fail. The signature stays as it is, so callers need no change, and code that compares an error with the result of invalid_args_text still compares equal texts.

The reasons built in this file, such as the one from missing_key_reason, consist of a fixed phrase plus a command name and a key, so they stay far below the threshold. The comment above that function says that the full answer names both twice, and this remains true. I add a remark there to say why, and the comment at the top of the file should mention the new behaviour too. The new code also uses std::to_string and size_t directly, so I include their headers.

Tests should pin the boundary first: a 4096-byte reason comes back whole, and one of 4097 bytes is shortened, with 2561 bytes reported as left out when the text is plain ASCII. A second case should place a multi-byte character across each cut and check that the result is valid UTF-8 and that the reported count matches. A third should use a long run of continuation bytes and check that the head is still about 1024 bytes long.

@@ -3,13 +3,17 @@
  * function either answers at once or hands the call to a task, which runs the body and then
  * answers. Both ways end in the same answer function, which resolves with JSON text or rejects
  * with an error string. The argument readers and reason texts here serve the row templates in the
- * header.
+ * header. A reason may quote the value it refuses, so a very long one is shortened in the middle
+ * before it becomes part of an answer.
  */
 #include "app/dispatch.h"
 
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "shared/text.h"
 
 namespace zelvora::app {
@@ -25,14 +29,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest reason that is given whole. A longer one keeps only its two ends: the head says what
+// was wrong and shows how the value begins, the tail holds what was expected instead.
+constexpr size_t kMaxReasonBytes = 4096;
+constexpr size_t kReasonHeadBytes = 1024;
+constexpr size_t kReasonTailBytes = 512;
+// Leaves ample room for the note between the ends, so a shortened reason is always shorter than
+// the whole one and the ends never overlap.
+static_assert(kReasonHeadBytes + kReasonTailBytes <= kMaxReasonBytes / 2);
+
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to. A valid
+// character has at most three continuation bytes, so the search stops there: text that is not valid
+// UTF-8 is cut close to `at` all the same.
+size_t character_start(std::string_view text, size_t at) {
+    for (int steps = 0; steps < 3 && at > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Appends the reason, whole or as its two ends with the number of bytes left out between them.
+void append_reason(std::string& text, std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes) {
+        text.append(reason);
+        return;
+    }
+    const size_t head_end = character_start(reason, kReasonHeadBytes);
+    const size_t tail_begin = character_start(reason, reason.size() - kReasonTailBytes);
+    text.append(reason.substr(0, head_end))
+        .append(" ... [")
+        .append(std::to_string(tail_begin - head_end))
+        .append(" bytes left out] ... ")
+        .append(reason.substr(tail_begin));
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
     std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+    text.append(key).append("` for command `").append(command).append("`: ");
+    // The key and the command come from the table and are short; only the reason can be long.
+    append_reason(text, reason);
     return text;
 }
 
 // Only the reason part: read_arg wraps it with invalid_args_text, so the full answer names both
-// the key and the command twice.
+// the key and the command twice. With names from the table it stays far below the length at which
+// a reason is shortened.
 std::string missing_key_reason(std::string_view command, std::string_view key) {
     std::string text = "command ";
     text.append(command).append(" missing required key ").append(key);
